On the Russian help pages the typography rule works on each stretch of text between two tags separately. Where a number or a one-letter word is in bold, a link or `<code>` and the next word is outside it, the blank between them stays breakable, so a line can end in "15" or "и". A word's ending after a closing bold tag can also be mistaken for a one-letter word and glued to what follows. The rule should read a sentence through such inline markup, while separate paragraphs, list items and cells stay separate. Text inside `<code>` and the tags themselves must come out exactly as written.

The typography pass hands `model::RussianTypography` one stretch of text at a time, and the comment beside that call says so: the rule cannot see across a tag. The rule looks at what stands on both sides of a blank: a one-letter word before it, a number before it and a word after it, or a dash after it. As soon as a tag falls between the blank and the word that decides, the rule lacks what it needs.

Take `<b>15</b> символов`. Today the rule is called once with "15", which has no blank, and once with " символов", which has a blank but no number before it. The blank stays ordinary and the line may break after 15. `<i>и</i> Вы` fails in the same way: the one-letter word is in one call and the blank in the next. Help pages put names and values in bold or in links, so such places are probably common.

There is also an opposite error. In `<b>тип</b>а памяти` the second stretch is "а памяти". Taken alone, "а" is a word of one letter, so the blank after it becomes a no-break space, although the reader sees the word "типа". Both errors have the same cause: a tag that does not end a word or a sentence is treated as if it did.

The remedy is to collect a run of pieces, call the rule once on the joined text of the run, and then put the tags back between the pieces. I considered patching the edges instead, for example by passing the last word of the previous stretch along with the next one. That would copy knowledge of what the rule looks at into this file, and it would need a second mechanism for looking ahead. Joining the text leaves the rule as the single place where the decisions are made.

Not every tag may be joined across. If a paragraph ended in "в" and the text between the closing and the next opening tag were a single blank, joining would turn that blank into a no-break space between two paragraphs, where it could show up as an empty line. So I name the tags that a sentence runs through: `a`, `b`, `code`, `em`, `font`, `i`, `small`, `span`, `strong`, `sub`, `sup` and `u`. Any other tag ends the run, including `br`, a table cell and a comment. An unfamiliar tag therefore gets the separation that each tag has today, which is the safe default. `TagName` lowers the case, so `<B>` counts like `<b>`.

Splitting the result again needs care with lengths, because U+00A0 takes two bytes in UTF-8 and the blank it replaces takes one. The contract of `RussianTypography` helps here: every other character is kept. So `SetRun` can walk the source bytes beside the result. Where the source has a blank and the result does not, it advances two bytes, and otherwise one. For `<b>15</b> символов` the joined text has 19 bytes and the result 20. The piece "15" takes the first two bytes, and the second piece takes the remaining 18, starting with the no-break space. The page then reads `<b>15</b>`, a no-break space, and "символов".

Text inside `<code>` has to stay as written, but it is still part of the sentence around it. I therefore put it into the joined text, so that the rule sees it as a neighbour, and when the run is written out I take the original bytes of that piece instead of the result. With `<code>15</code> символов` the blank outside the code is now set, while `<code>a b</code>` keeps its own ordinary blank. The position in the result still advances over the code piece by the same two-or-one step, otherwise every later piece would be cut at the wrong byte.

When a run holds one stretch of text and no inline tag, the joined text equals that stretch, so the rule receives what it receives today and gives the same output. Collapsing repeated blanks also remains a matter of each stretch: the `single` string is still built first, and only the call to the rule moves to the end of the run. English pages are unaffected, since `MakeHelpPage` is documented to apply the rule to Russian pages only.

Two endings need attention. A page may stop without a tag that closes the run, so whatever is still collected has to be set after the loop, or the last sentence would be lost. The tag that ends a run is itself pushed before the run is written, which keeps the order of the page without a separate append.

A test should pin down `<b>15</b> символов` and `<i>и</i> Вы` with a no-break space, `<b>тип</b>а памяти` with an ordinary blank, and `<code>a b</code>` unchanged inside a Russian sentence. It should also check that `<p>в</p> <p>доме</p>` keeps its ordinary blank between the paragraphs, and that a page ending in plain text after an inline tag comes out whole. I would add a run with several no-break spaces before a later tag, since a wrong byte count would show there first.

@@ -2,11 +2,15 @@
  * Builds one help page in two passes: placeholders are filled first, and a Russian page then goes
  * through the typography pass. This order lets inserted Russian names be set like the text around
  * them. Both passes read left to right and write to a new string, so an inserted name is not
- * itself searched for placeholders.
+ * itself searched for placeholders. The typography pass reads a sentence through its inline tags, so
+ * that a word is judged by its real neighbours even when one of them is set in bold or as code.
  */
 #include "tools/make_help_pages/help_pages.h"
 
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "model/russian_typography.h"
 
@@ -47,8 +51,59 @@
   return out;
 }
 
+// A stretch of the page: a tag, text inside <code>, or text that the typography rule may change.
+struct Piece {
+  enum class Kind { kTag, kCode, kText };
+  Kind kind;
+  std::string bytes;
+};
+
+// The name of an opening or closing tag in lower case; empty for a comment.
+std::string TagName(const std::string& tag) {
+  std::string name;
+  for (std::size_t i = tag.rfind("</", 0) == 0 ? 2 : 1; i < tag.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(tag[i]);
+    if (!std::isalnum(c)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// Whether a sentence runs on through the tag. Any tag not named here ends the run of text.
+bool IsInlineTag(const std::string& tag) {
+  static constexpr std::string_view kInline[] = {"a",     "b",    "code",   "em",  "font", "i",
+                                                 "small", "span", "strong", "sub", "sup",  "u"};
+  const std::string name = TagName(tag);
+  for (const std::string_view inline_name : kInline) {
+    if (name == inline_name) return true;
+  }
+  return false;
+}
+
+// Applies the rule to the joined text of the run and puts the tags back where they stood.
+std::string SetRun(const std::vector<Piece>& run) {
+  std::string plain;
+  for (const Piece& piece : run) {
+    if (piece.kind != Piece::Kind::kTag) plain += piece.bytes;
+  }
+  const std::string set = model::RussianTypography(plain);
+  std::string out;
+  std::size_t at = 0;
+  for (const Piece& piece : run) {
+    const std::size_t from = at;
+    if (piece.kind != Piece::Kind::kTag) {
+      // The rule only turns blanks into U+00A0, which is two bytes long where the blank was one.
+      for (const char c : piece.bytes) at += (c == ' ' && set[at] != ' ') ? 2 : 1;
+    }
+    // Code is a neighbour to the text around it, but stays as written itself.
+    out += piece.kind == Piece::Kind::kText ? set.substr(from, at - from) : piece.bytes;
+  }
+  return out;
+}
+
 std::string SetRussianText(const std::string& page) {
   std::string out;
+  std::vector<Piece> run;  // read, but not yet written to `out`
   std::size_t i = 0;
   // Kept across tags, so text after a tag nested inside <code> still stays as written.
   bool in_code = false;
@@ -60,7 +115,11 @@
       const std::string tag = page.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
       if (tag.rfind("<code", 0) == 0) in_code = true;
       if (tag.rfind("</code", 0) == 0) in_code = false;
-      out += tag;
+      run.push_back({Piece::Kind::kTag, tag});
+      if (!IsInlineTag(tag)) {
+        out += SetRun(run);
+        run.clear();
+      }
       i += tag.size();
       continue;
     }
@@ -77,12 +136,12 @@
         if (c == ' ' && !single.empty() && single.back() == ' ') continue;
         single += c;
       }
-      // The rule gets one run of text at a time and cannot see across a tag.
-      text = model::RussianTypography(single);
+      // The rule itself waits for the end of the run, which may lie beyond the next tag.
+      text = single;
     }
-    out += text;
+    run.push_back({in_code ? Piece::Kind::kCode : Piece::Kind::kText, text});
   }
-  return out;
+  return out + SetRun(run);
 }
 
 }  // namespace
